The spectral and frontier benchmark spends much of its running time outside the work it reports. It builds random tables with a byte and a generator call per entry, even at sizes where no plain algorithm runs. It also repeats the whole set of single-thread runs just to read the processor time. Make the program finish sooner and hold less memory at the large sizes. Keep the same sizes, repetition counts per reported figure, checks and output format. The random tables drawn from the fixed seed may differ from today's.

The cost here lies in the benchmark's own scaffolding, not in the measures it times. Two things stand out: how the random tables are made, and how the single-thread wall and processor times are collected. Both grow with the table size, so they weigh most at 26 variables, where nobody needs the extra work.

The spectral loop starts each size with plain::random_table, which calls the generator once per entry and stores one byte per entry, and then packs the result. At n = 26 that is 67,108,864 generator calls and a 64 MiB byte table, which stays alive for the whole iteration. Yet with_plain is false there, because the plain algorithms stop at 24 variables, or at 20 with --quick. The byte table serves only as input to plain::pack.

The frontier loop does the same up to 26 variables and then switches to filling packed words straight from the generator for n = 28. So the cheap way of building a table already exists in this program, but only for the largest size. I want that way to be the only one: draw the packed table 64 entries at a time, and unpack it to bytes only when with_plain is true. At n = 26 this takes 1,048,576 generator calls and allocates no byte table. With --quick at n = 22, the calls drop from 4,194,304 to 65,536, again with no byte table.

I could keep plain::random_table for the sizes with a plain side and use packed words elsewhere. That would preserve the tables at the smallest sizes, but it would leave two ways to build one thing and keep the slow generation where both sides run. Unpacking is a simple pass over the entries, and the degree line with a zero top coefficient already gets its plain input through plain::unpack. One path for every size is shorter, and it removes the special case for n > 26.

The price is that seed 2026 now yields different tables, because each draw supplies 64 entries instead of one. I accept that, since no check compares against a stored value. Each one compares our result with the plain result on the same table, or two threads with one thread. The tables stay uniformly random and the run stays reproducible. Filling whole words is only right when the table has at least 64 entries, so the helper's comment says n >= 6; the smallest size used is 20.

The second cost is in the timing. spectral_line runs ours(1) reps times under bench::best_of and then another reps times under bench::cpu_best_of, only because each helper reads one clock. With three repetitions at n = 26, one line makes six single-thread transforms before the two-thread runs start. The frontier loop likewise builds the graph 15 times for the wall clock and 15 more for the processor clock. Reading both clocks around the same run brings those counts to three and 15, while each figure is still the best of as many runs as before.

To do that without changing the harness, I nest the two existing helpers with one repetition each and keep the two minima separately. The order of nesting matters slightly. The processor clock of the whole process usually needs a system call, while the steady clock is normally cheap to read, so the wall clock goes inside. The wall figure then covers the run alone, and the processor figure picks up two steady clock reads, which is negligible against tables of a million entries or more. The minima stay independent, so on a loaded machine the fastest run by the wall clock need not be the cheapest by the processor clock, exactly as today.

One thing changes subtly: the processor-time runs used to follow a full set of wall-clock runs and so started warm. Now the first run may be cold for both clocks. Since every figure is a minimum over at least three runs, the later runs should decide it. The rate in spectral_line still divides by processor time, so its comment stays true. The load average is still read after the single-thread runs and before the two-thread ones.

I leave the three plain spectral algorithms alone, although each of them computes its own transform of the same table. Sharing one transform would save time, but those calls are what the ratios are measured against, so it would change the meaning of the printed numbers. The two-thread runs also keep their own timing, because only their wall clock is reported.

The existing checks are the right test for this. The number of checks printed at the end should be the same as before, both with and without --quick, and all of them should agree. If unpacking ever disagreed with the packed words, the entropy, non-linearity, degree or frontier comparison would very probably show it. The only new include is <algorithm>, for std::min and std::max in the timing helper.

@@ -4,6 +4,7 @@
 // frontier as an edge list. Prints the ratio, the 1 -> 2 thread scaling with
 // the machine's load beside it, and the bytes the two passes move per second
 // against the machine's measured bandwidth. Every pair of results is checked.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,35 @@
 #include "plain.hpp"
 
 namespace {
+
+// A random table of n >= 6 variables, drawn 64 entries at a time. Only the
+// sizes at which a plain algorithm runs need it unpacked to a byte per entry.
+varnel::FValue random_packed(unsigned n, std::mt19937_64& rng) {
+  varnel::FValue f = varnel::FValue::zeros(std::uint64_t{1} << n);
+  for (auto& w : f.mutable_words()) w = rng();
+  return f;
+}
+
+// Seconds of the fastest run by the wall clock and of the cheapest run by the
+// processor clock; the two need not be the same run.
+struct Times {
+  double wall = 1e300;
+  double cpu = 1e300;
+};
+
+// Both times over the same `reps` runs of `f` (at least one run). The wall
+// clock is read inside the processor clock, being the cheaper one to read.
+template <class F>
+Times times_of(int reps, F&& f) {
+  Times best;
+  for (int r = 0; r < std::max(reps, 1); ++r) {
+    double wall = 0;
+    const double cpu = bench::cpu_best_of(1, [&] { wall = bench::best_of(1, f); });
+    best.wall = std::min(best.wall, wall);
+    best.cpu = std::min(best.cpu, cpu);
+  }
+  return best;
+}
 
 // A random table of n variables whose last variable is irrelevant: its top
 // coefficient is zero, so the degree needs the whole spectrum.
@@ -36,8 +66,7 @@
 void spectral_line(const std::string& name, unsigned n, const bench::Bandwidth& bw, int reps,
                    Ours&& ours, double plain_secs, const std::optional<Want>& want) {
   decltype(ours(1)) on_one{}, on_two{};
-  const double one = bench::best_of(reps, [&] { bench::keep(on_one = ours(1)); });
-  const double cpu = bench::cpu_best_of(reps, [&] { bench::keep(ours(1)); });
+  const auto [one, cpu] = times_of(reps, [&] { bench::keep(on_one = ours(1)); });
   const double load1 = bench::load_average();
   const double two = bench::best_of(reps, [&] { bench::keep(on_two = ours(2)); });
   bench::check(name + " (2 threads)", on_two, on_one);
@@ -71,9 +100,9 @@
       " sign vector)\n");
   for (unsigned n : {20u, 22u, 24u, 26u}) {
     if (quick && n > 24) break;
-    const plain::Table t = plain::random_table(n, rng);
-    const varnel::FValue f = plain::pack(t);
     const bool with_plain = n <= (quick ? 20u : 24u);
+    const varnel::FValue f = random_packed(n, rng);
+    const plain::Table t = with_plain ? plain::unpack(f) : plain::Table{};
     const int reps = n <= 24 ? 5 : 3;
     float plain_h = 0;
     std::uint64_t plain_nl = 0, plain_d = 0;
@@ -110,19 +139,14 @@
   double previous = 0;
   for (unsigned n : {20u, 22u, 24u, 26u, 28u}) {
     if (quick && n > 22) break;
-    const plain::Table t = n <= 26 ? plain::random_table(n, rng) : plain::Table{};
-    varnel::FValue f = n <= 26 ? plain::pack(t) : varnel::FValue::zeros(std::uint64_t{1} << n);
-    if (n > 26) {
-      for (auto& w : f.mutable_words()) w = rng();
-    }
+    const bool with_plain = n <= (quick ? 20u : 24u);
+    const varnel::FValue f = random_packed(n, rng);
+    const plain::Table t = with_plain ? plain::unpack(f) : plain::Table{};
     std::uint64_t ours = 0;
-    auto first_call = [&] {
+    const auto [secs, cpu] = times_of(15, [&] {
       std::optional<varnel::FrontierGraph> cache;
       ours = varnel::frontier_size(cache, f);
-    };
-    const double secs = bench::best_of(15, first_call);
-    const double cpu = bench::cpu_best_of(15, first_call);
-    const bool with_plain = n <= (quick ? 20u : 24u);
+    });
     double p = 0;
     if (with_plain) {
       std::uint64_t want = 0;
